The stall test for malformed and over-long request lines drives the sidecar over stdio only, and checks nothing after the last expected reply. Run both kinds of line over the authenticated socket too, and fail on surplus or cut-off output, so a regression on either transport shows.

The test opens its `Session` with a fixed `Transport::Stdio`, and its two instances, `Malformed` and `OverLong`, differ only in the line they send. A fault confined to the socket path, such as replies to unusable lines piling up there without any push back, would therefore pass unnoticed. The check at the end is also weak. Once `next` equals `sent.sent + 1`, the test ends the input and looks only at the exit status, so whatever the sidecar still writes is never examined.

I give `UnusableLine` a `transport` field and pass it to `Session`. A separate socket test would repeat the whole body, and combining two parameter lists would change the parameter type for only four cases. The instance names have to differ, so they become `StdioMalformed`, `StdioOverLong`, `SocketMalformed` and `SocketOverLong`; any filter that names the old instances in full needs the new names. The expected reply stays the same for both transports. The sidecar's line splitting is shared by its request readers, so the answer should probably not depend on the transport.

For the end of the output, I read on after `end_input()`, pass over diagnostics events, because an event may still arrive then, and expect no further line. `read_line` also returns nothing on a timeout, so that result alone does not prove that the output ended. Checking `output_ended()` settles that, and an empty `unfinished()` rules out a line that was cut short. The exit status is still checked last.

Suppose 400 lines are sent and the sidecar answers line 400 twice. Today `next` reaches 401, the second copy stays unread, and the test passes if the status is 0. With the new check, `last` holds that copy and the comparison with `std::nullopt` fails. In a correct run with 400 lines, `last` is empty, the output has ended and the status is 0, on stdio and on the socket alike.

@@ -332,9 +332,11 @@
                              return transport_name(param_info.param);
                          });
 
-// A line the reader answers itself, which shows an id but is no request.
+// A line the reader answers itself, which shows an id but is no request,
+// and the transport it is sent over.
 struct UnusableLine {
     const char* name;
+    Transport transport;
     std::string (*line_of)(std::size_t id);
     friend void PrintTo(const UnusableLine& line, std::ostream* out) { *out << line.name; }
 };
@@ -368,7 +370,7 @@
 // their replies, and answers each, in order, once the client reads again.
 TEST_P(UnusableLinesUnread, PushBackLikeRequestsAndAreAnsweredInOrder) {
     test_support::TempDir dir;
-    Session session(Transport::Stdio, dir);
+    Session session(GetParam().transport, dir);
     const Flood sent = flood(
         session, Clock::now() + 60s, [] {},
         [](const Flood& so_far) { return pushed_back_for(so_far, 2s) || so_far.sent > UNUSABLE_LINE_CAP; },
@@ -387,12 +389,21 @@
     }
     EXPECT_EQ(next, sent.sent + 1);
     session.end_input();
+    // Each line was answered once: only events may follow, and the output
+    // ends whole.
+    std::optional<std::string> last;
+    while ((last = session.read_line(30s)) && is_diagnostics_event(*last)) {}
+    EXPECT_EQ(last, std::nullopt) << last->substr(0, 200);
+    EXPECT_EQ(session.unfinished(), "");
+    EXPECT_TRUE(session.output_ended());
     EXPECT_EQ(session.child().wait(30s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnusableLinesUnread,
-                         testing::Values(UnusableLine{"Malformed", malformed_line},
-                                         UnusableLine{"OverLong", over_long_line}),
+                         testing::Values(UnusableLine{"StdioMalformed", Transport::Stdio, malformed_line},
+                                         UnusableLine{"StdioOverLong", Transport::Stdio, over_long_line},
+                                         UnusableLine{"SocketMalformed", Transport::Socket, malformed_line},
+                                         UnusableLine{"SocketOverLong", Transport::Socket, over_long_line}),
                          [](const testing::TestParamInfo<UnusableLine>& param_info) {
                              return std::string(param_info.param.name);
                          });
